RootResidual accepts whatever body tables the system hands it, but its recursion only works for one root at body 0 with coordinates 0 to 5, parents listed before their children, and one coordinate per joint. A system that breaks this, or a wrench body that the system does not have, gives a plausible but wrong residual. Construction should refuse such input with std::invalid_argument and say what is wrong.

The constructor copies the parent and coordinate tables and goes straight into its loop over the bodies. The method `of()` then relies on an assumption that only a comment states: each body reads its parent's velocities, which the same loop computes, so a parent must come first. Nothing enforces this. The residual is meant to show whether a motion and its external wrenches agree, so a wrong number caused by an unsuitable model would probably be blamed on the motion.

Take a parent table of -1, 2, 0. Body 1 refers to body 2, which the loop has not reached yet. Because `body` is a reference into `bodies_`, body 1 would pick up whatever body 2 holds from construction or from the previous call, and nothing signals the error. With the check, construction throws and the message says that this body has parent 2 and that the parent must be an earlier body. An entry that names the body itself is also bad, since `body.parent == i` is how `of()` recognises the root. Requiring a parent index from 0 to i - 1 rules out that case, a second root and a late parent together.

The coordinate tables need the same care. The interface documents 6 coordinates for the root and 1 for each other body, with first coordinates 0, then 6 to 27. A joint with 2 coordinates starting at 6 would pass today, and since only its first index is read into `coordinates`, the second rate would probably be ignored. `getDofNumbersVector()` exposes this, so I compare the count with 6 or 1, require the root to start at 0, and require joints to start at 6 or later. I do not check the upper end of the joint indices. For the wrench bodies, id 23 is the tempting mistake, because `getPose(23)` is valid and returns the volatile frame, yet with 23 bodies it is not a body. It now gives "wrench on body 23: the system has 23 bodies".

I considered making `of()` handle any body order by visiting the bodies in a sorted sequence. That would add work or state to every sample for a layout the interface does not produce, and it would not help with joints of several coordinates. Checking once at construction costs nothing per sample. I use `std::invalid_argument` because the interface's setters and the motion reader already throw it for unsuitable input, and I put the body's name in the message because an index alone is awkward to look up.

The documented robot passes every check, and the motion reader takes its wrench bodies from the robot's own bodies, so normal replays should behave as before. A test can use a small fake system: a valid chain must construct, while a late parent, a self-parent, a second root, a joint with two coordinates and a wrench id equal to the body count must each throw. The comment in `of()` should also say that the order is now checked.

@@ -7,6 +7,8 @@
 #include "apps/replay/root_residual.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <Eigen/Geometry>
@@ -34,7 +36,30 @@
     : wrench_bodies_(std::move(wrench_bodies)) {
   const std::vector<std::int64_t> parents = system.getParentsVector();
   const std::vector<std::int64_t> coordinates = system.getDofIndexesVector();
+  const std::vector<std::int64_t> numbers = system.getDofNumbersVector();
+  for (const unsigned long id : wrench_bodies_) {
+    if (id >= system.getNbBodies()) {
+      throw std::invalid_argument("wrench on body " + std::to_string(id) + ": the system has " +
+                                  std::to_string(system.getNbBodies()) + " bodies");
+    }
+  }
   for (unsigned long i = 0; i < system.getNbBodies(); ++i) {
+    // The recursion in of() holds for one root, body 0 with the coordinates 0 to 5, and for bodies
+    // that follow their parents and move by one coordinate each.
+    const bool root = i == 0;
+    if (root ? parents[i] >= 0 : parents[i] < 0 || parents[i] >= static_cast<std::int64_t>(i)) {
+      throw std::invalid_argument("body \"" + system.getBodyName(i) + "\" has parent " +
+                                  std::to_string(parents[i]) +
+                                  (root ? ": body 0 must be the root"
+                                        : ": the parent must be an earlier body"));
+    }
+    if (numbers[i] != (root ? 6 : 1) || (root ? coordinates[i] != 0 : coordinates[i] < 6)) {
+      throw std::invalid_argument("body \"" + system.getBodyName(i) + "\" has " +
+                                  std::to_string(numbers[i]) + " coordinates from " +
+                                  std::to_string(coordinates[i]) +
+                                  (root ? ": the root must have 6 from 0"
+                                        : ": a joint must have 1, after the root's 6"));
+    }
     const Pose pose = as_pose(system.getPose(i));
     const KT::Math::Position3D com = system.getComPosition(i);
     Body body;
@@ -53,7 +78,7 @@
                                       const tavo::RigidBodySystem& system) {
   Wrench left{Vector3d::Zero(), Vector3d::Zero()};
   // Each body reads its parent's velocities, which this same loop computes, so every parent must
-  // come before its children in body order.
+  // come before its children in body order, which the constructor checks.
   for (unsigned long i = 0; i < bodies_.size(); ++i) {
     Body& body = bodies_[i];
     if (body.parent == i) {
